When the system refuses the program its write timer, as Linux does once the limit on queued signals is reached, a termination signal no longer ends the program reliably. If standard output is a pipe whose reader has stopped reading, the program waits on that reader forever, although it promises to write for only about a second after the signal. It should keep that promise without the timer too: give up the rest of the output about a second after the first signal, and still get its line out to standard error. Where the timer is granted, output should be written as it is now.

The present code ends a stalled write with a single mechanism. The first termination signal makes the handler store `noted_signal` and, if `have_write_timer` is true, start a one-shot POSIX timer. When that timer rings, `note_timer` sets `timer_rang`, and `timer_rang` is the only thing that tells `write_until_the_timer_rings` to stop waiting.

The timer can be missing. `defer_termination_signals` sets `have_write_timer` to whether `timer_create` succeeded, and nothing else in those lines reacts to a failure. On Linux a POSIX timer counts against the limit on queued signals, so a low `ulimit -i`, or other processes of the same user that have used the limit up, makes `timer_create` fail with `EAGAIN`. The handler then skips `timer_settime`, and `timer_rang` stays false for the rest of the run.

Take a full pipe with a reader that has stopped reading, no timer, and one SIGTERM. The blocked `write` returns with `EINTR`, `write_all` sees the pending signal and calls `write_until_the_timer_rings`. There `rang` is false, `poll` waits 50 milliseconds and returns 0, the test `polled == 0 && rang` fails, and `polled != 1` continues the loop. Every later pass does the same, so the program never ends by itself.

There is a second way to hang, which the handler's comment already describes: the signal lands after `write_all` has checked `pending_signal()` but before the `write` begins. The signal has then been delivered and cannot interrupt that `write`. Today the timer interrupts it a second later, but without a timer nothing does. The `poll` with a timeout of -1, used for a non-blocking output, has the same window.

So the timer does two jobs: it measures the second, and it interrupts a system call that is already waiting. I want to separate them. Measuring time needs no timer, because `clock_gettime` is async-signal-safe and the handler can call it. The handler can therefore compute a deadline on `CLOCK_MONOTONIC` from the moment of the first signal, and the writing loop can compare the clock with that deadline whether or not a timer exists.

With the deadline in place, `timer_rang` has no purpose left. I prefer to remove it rather than keep two answers to the same question. The timer should ring at the same deadline, passed as an absolute time with `TIMER_ABSTIME`, so a wait that the ringing interrupts resumes at a moment when the clock agrees that the time is up. The timer's handler can then be empty, since interrupting the wait is its whole effect. Without `SA_RESTART`, even an empty handler makes the system call return `EINTR`.

The deadline is a `timespec`, which is not an atomic type, so its publication needs care. The handler writes it once, because later signals return at `earlier > 0`, and then sets an atomic flag with release ordering. Readers load the flag with acquire ordering before they touch the `timespec`. A single atomic count of milliseconds would look simpler, but a 64-bit atomic is not lock-free on every 32-bit system, and a 32-bit count wraps. If a thread sees `noted_signal` before the flag, it only polls for one more interval.

Interrupting a wait is the job that has no direct substitute. An ordinary alarm could do it, but the comment beside the constants says that SIGALRM stays the caller's, and I do not want to break that. Setting `O_NONBLOCK` on standard output would also avoid waiting, but the flag belongs to the open file description, so other programs that share the pipe or terminal would find their output non-blocking as well.

What remains is to avoid starting a write that would wait. When the timer is refused and the output is not a regular file, `write_all` should poll for at most 50 milliseconds, go back to check `pending_signal()` if nothing is ready, and otherwise write only the piece that `whole_lines` gives. The loop used after a signal already relies on this for pipes. On a terminal or a pipe shared with another writer, room can disappear between the `poll` and the `write`, so the guarantee I rely on is the one for a pipe with a single writer.

This mode must apply only when the timer was actually refused. `have_write_timer` is also false before `defer_termination_signals` and after `restore_termination_signals`, and `write_error` probably gets called in those periods too. In them a large blocking write is fine. I therefore want a separate flag that is set from the result of `timer_create` and cleared on restore. With a timer, `write_all` still passes all its bytes to one `write` and still waits without limit on `EAGAIN`.

Errors need care in the new mode. If the pipe is full and the reader has gone, `poll` can report an error without `POLLOUT`. Before a signal, `write_all` must still attempt the write in that case, so that the program gets SIGPIPE or returns `EPIPE` as it does today. After a signal, the loop keeps its present rule and stops when `POLLOUT` is absent. If `poll` itself fails for a reason other than `EINTR`, I treat that as an error on the stream, because reading it as "no room yet" would make `write_all` loop without ever writing.

Here is the first example again with the new behaviour. SIGTERM arrives at 10.3 seconds on the monotonic clock, so the deadline is 11.3. The loop polls in steps of 50 milliseconds, about twenty times, until `time_is_up` is true. It then polls once with a timeout of 0, finds no room, leaves the loop and sets `given_up`. Standard error has its own `Stream`, so its line still goes out if it has room. In the second example, the signal lands just before the `poll` in `write_all`. That `poll` returns 0 after at most 50 milliseconds, and the next pass sees the signal.

The clock also closes a small window during start-up. The termination handlers are installed before `timer_create` runs, so a signal that arrives in between is noted while `have_write_timer` is still false, and the timer created afterwards is never started. Today that signal has no time limit. With a deadline taken in the handler, the limit applies to it as well.

A test should run the program under `ulimit -i 0` with its output going to a pipe that nobody reads, send one SIGTERM, and check that it ends by SIGTERM after roughly one second. It should do the same with the normal limit, since the deadline now serves both cases. A third test should read slowly under the low limit without any signal and compare the bytes with those written to a file, because the smaller pieces must neither lose nor reorder anything. Time bounds in these tests should be generous, since `poll` and the scheduler can each add some delay.

@@ -31,9 +31,10 @@
 // Past a limit on file size (ulimit -f) a write then fails with EFBIG, which the program reports,
 // instead of the signal ending it silently in the middle of a line.
 constexpr std::array<int, 1> kIgnoredWhileRunning = {SIGXFSZ};
-// A termination signal starts this timer, and its ringing cuts short a write that waits on a
-// reader. It rings by a real-time signal of the program's own: SIGALRM and its alarm stay the
-// caller's.
+// The first termination signal sets a deadline for the writes that wait on a reader, and starts a
+// timer that rings at that deadline and cuts such a write short. Where the system refuses the
+// program a timer, the clock alone tells that the deadline has passed. The timer rings by a
+// real-time signal of the program's own: SIGALRM and its alarm stay the caller's.
 constexpr long kMillisecondsAWriteMayWaitAfterASignal = 1000;
 constexpr int kPollMilliseconds = 50;
 int timer_signal() { return SIGRTMAX - 1; }
@@ -45,7 +46,13 @@
 
 timer_t write_timer;
 bool have_write_timer = false;
-std::atomic<bool> timer_rang{false};
+// The signals are deferred but timer_create failed, as it does on Linux once the user has as many
+// signals queued as ulimit -i allows. Nothing would cut a waiting write short, so none is begun.
+bool timer_refused = false;
+// When writes stop waiting on a reader, on CLOCK_MONOTONIC. The handler sets it once, before the
+// flag, and it is read only where the flag is set.
+timespec write_deadline{};
+std::atomic<bool> have_write_deadline{false};
 // The termination signals that have arrived, counted by the handler.
 std::atomic<int> signals_noted{0};
 
@@ -67,10 +74,25 @@
   return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
 }
 
+// The moment on CLOCK_MONOTONIC that many milliseconds from now. The signal handler calls it, so it
+// uses only what is safe there.
+timespec moment_after(long milliseconds) {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += (milliseconds % 1000) * 1'000'000;
+  if (moment.tv_nsec >= 1'000'000'000) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= 1'000'000'000;
+  }
+  return moment;
+}
+
 // The handler. Where the signal is to end the program at once, it is raised again with its default
-// action, which takes effect as the handler returns. Otherwise it is noted, and the timer started:
-// a signal that lands just before the program begins a write that waits on a full pipe does not
-// cut that write short, but the timer does, a second later.
+// action, which takes effect as the handler returns. Otherwise it is noted, the deadline set, and
+// the timer started: a signal that lands just before the program begins a write that waits on a
+// full pipe does not cut that write short, but the timer does, a second later. Without a timer,
+// write_all begins no such write.
 //
 // A second SIGTERM or SIGHUP while the first is handled does not cut the ending short: coreutils'
 // timeout sends one to the program and one to its process group. A third, or a second Ctrl-C (a
@@ -84,16 +106,19 @@
     return;
   }
   if (earlier > 0) return;
+  write_deadline = moment_after(kMillisecondsAWriteMayWaitAfterASignal);
+  have_write_deadline.store(true, std::memory_order_release);
   noted_signal.store(signal, std::memory_order_relaxed);
   if (have_write_timer) {
     itimerspec once{};
-    once.it_value.tv_sec = kMillisecondsAWriteMayWaitAfterASignal / 1000;
-    once.it_value.tv_nsec = (kMillisecondsAWriteMayWaitAfterASignal % 1000) * 1'000'000;
-    timer_settime(write_timer, 0, &once, nullptr);
-  }
-}
-
-extern "C" void note_timer(int /*signal*/) { timer_rang.store(true, std::memory_order_relaxed); }
+    once.it_value = write_deadline;
+    timer_settime(write_timer, TIMER_ABSTIME, &once, nullptr);
+  }
+}
+
+// The timer's handler has nothing to do: that it runs at all cuts the waiting call short, and the
+// clock tells that the deadline has passed.
+extern "C" void interrupt_wait(int /*signal*/) {}
 
 // Standard output or standard error, and whether writing to it has been given up: once a byte is
 // given up, no later one goes out, so that the output never has a hole.
@@ -113,20 +138,44 @@
   return bytes.substr(0, line_end == std::string_view::npos ? PIPE_BUF : line_end + 1);
 }
 
+bool is_regular_file(const Stream& stream) {
+  struct stat file {};
+  return fstat(stream.fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Waits until the stream has room, for at most that many milliseconds, or without end for -1. What
+// poll found: POLLOUT for room, other bits where the reader went away or the stream has an error,
+// and 0 where the time passed or a signal arrived first. A poll that itself fails counts as an
+// error of the stream.
+int wait_for_room(const Stream& stream, int milliseconds) {
+  pollfd ready{stream.fd, POLLOUT, 0};
+  const int polled = poll(&ready, 1, milliseconds);
+  if (polled < 0 && errno != EINTR) return POLLERR;
+  return polled == 1 ? ready.revents : 0;
+}
+
+// Whether a termination signal has arrived and the deadline it set has passed. The clock is asked,
+// not the timer, so the answer is the same where the system refused the timer.
+bool time_is_up() {
+  if (!have_write_deadline.load(std::memory_order_acquire)) return false;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > write_deadline.tv_sec ||
+         (now.tv_sec == write_deadline.tv_sec && now.tv_nsec >= write_deadline.tv_nsec);
+}
+
 // Once the program is to end, the bytes go out in order as fast as the reader takes them, in
-// whole lines where they fit a pipe (a file takes everything), until the timer rings; then only
+// whole lines where they fit a pipe (a file takes everything), until the time is up; then only
 // what goes out without waiting, so that standard error, a file as a rule, still gets its line.
 // The rest is given up.
-void write_until_the_timer_rings(Stream& stream, std::string_view bytes) {
-  struct stat file {};
-  const bool regular = fstat(stream.fd, &file) == 0 && S_ISREG(file.st_mode);
+void write_until_the_time_is_up(Stream& stream, std::string_view bytes) {
+  const bool regular = is_regular_file(stream);
   while (!bytes.empty()) {
-    const bool rang = timer_rang.load(std::memory_order_relaxed);
-    pollfd ready{stream.fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, rang ? 0 : kPollMilliseconds);
-    if (polled == 0 && rang) break;
-    if (polled != 1) continue;
-    if ((ready.revents & POLLOUT) == 0) break;  // the reader went away, or an error
+    const bool time_over = time_is_up();
+    const int found = wait_for_room(stream, time_over ? 0 : kPollMilliseconds);
+    if (found == 0 && time_over) break;
+    if (found == 0) continue;
+    if ((found & POLLOUT) == 0) break;  // the reader went away, or an error
     const std::string_view piece = regular ? bytes : whole_lines(bytes);
     const ssize_t written = ::write(stream.fd, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
@@ -137,20 +186,27 @@
 }
 
 // Writes every byte: 0, or the errno of the write that failed. An output that another program left
-// non-blocking is waited for. Once a termination signal has arrived, it writes until the timer
-// rings.
+// non-blocking is waited for. Once a termination signal has arrived, it writes until the time is
+// up.
+//
+// Where the system refused the timer, a write that waits could outlast the signal. It then looks
+// for room first, a short while at a time, and writes no more at once than a pipe with room takes
+// without waiting, so that it soon sees a signal wherever it lands. A file needs none of this.
 int write_all(Stream& stream, std::string_view bytes) {
+  const bool look_first = timer_refused && !is_regular_file(stream);
   while (!bytes.empty() && !stream.given_up) {
     if (pending_signal() != 0) {
-      write_until_the_timer_rings(stream, bytes);
+      write_until_the_time_is_up(stream, bytes);
       return 0;
     }
-    const ssize_t written = ::write(stream.fd, bytes.data(), bytes.size());
+    // Where poll finds an error instead of room, the write below reports it.
+    if (look_first && wait_for_room(stream, kPollMilliseconds) == 0) continue;
+    const std::string_view piece = look_first ? whole_lines(bytes) : bytes;
+    const ssize_t written = ::write(stream.fd, piece.data(), piece.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{stream.fd, POLLOUT, 0};
-      poll(&ready, 1, -1);
+      wait_for_room(stream, look_first ? kPollMilliseconds : -1);
     } else if (written == 0 || errno != EINTR) {
       return written == 0 ? EIO : errno;
     }
@@ -224,7 +280,7 @@
     set_action(kIgnoredWhileRunning[i], SIG_IGN, 0);
   }
   found_timer_signal = disposition_of(timer_signal());
-  set_action(timer_signal(), note_timer, 0);
+  set_action(timer_signal(), interrupt_wait, 0);
   // A mask inherited from the caller must not keep the timer from ringing.
   sigset_t timer_only;
   sigemptyset(&timer_only);
@@ -234,10 +290,13 @@
   ring.sigev_notify = SIGEV_SIGNAL;
   ring.sigev_signo = timer_signal();
   have_write_timer = timer_create(CLOCK_MONOTONIC, &ring, &write_timer) == 0;
+  timer_refused = !have_write_timer;
 }
 
 void restore_termination_signals() {
   if (have_write_timer) timer_delete(write_timer);
+  // From here a signal acts as the program found it, so a write may wait again.
+  timer_refused = false;
   have_write_timer = false;
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
     sigaction(kTerminationSignals[i], &found_dispositions[i], nullptr);
